The badDrops test takes the path of the temporary folder and parses it as URL text. If that folder's name contains a character with a meaning in a URL, such as `#`, the dropped URL points at a different path. The rows that name a file then fail, although the generator is right. The result should not depend on where the temporary folder lies, and a mistake of this kind should show up on any machine. Please also cover good points files whose own names contain a space, a `#` or a percent escape: they should load like any other.

badDrops keeps its URLs as text templates. A row such as "not json" holds `file:%1/f.json`, and the test body builds the URL with `QUrl(url.arg(dir.path()))`. This inserts a file system path into a string that `QUrl` then parses by URL rules. A path and a URL are different notations, and they agree only while the path contains no character that URL syntax gives a meaning.

Take a temporary folder called `/tmp/run #1`. For the "not json" row the present line builds the text `file:/tmp/run #1/f.json`. `QUrl` reads the `#` as the start of the fragment, so the path is `/tmp/run ` and the fragment is `1/f.json`. The row expects a box that says the file in the folder could not be parsed, but the URL no longer names that file. The generator probably reports that it couldn't open `/tmp/run `, and the comparison of `prompts.boxes` fails for a reason unrelated to the generator.

A percent sign does similar damage. In a folder literally named `a%20b`, the parsed URL decodes `%20` to a space and names the folder `a b`. The rows that expect a fault inside the file would then fail too, because the file under test is never reached.

The cure is to stop treating a path as URL text. `QUrl::fromLocalFile` escapes what needs escaping, and the other drop tests in this class already use it. For the same folder it turns `/tmp/run #1/f.json` into a URL whose path contains `%23`, and `toLocalFile` gives back the original path exactly. I could instead escape the folder with `QUrl::toPercentEncoding` before calling `arg`, but that keeps the template and repeats by hand what the library function does.

The `url` column therefore becomes a `QUrl`, which `QTest::addColumn` accepts because it is a built-in metatype. The "remote" row keeps its address and is the only row that parses URL text. The "missing" row gets its URL from `dir.filePath("missing.json")`, and the other rows share one URL for `f.json`, the file the body writes when `content` is not empty. Contents, faults and `refilled` flags stay as they are.

The expected boxes need the same treatment. Today the body runs `box.arg(dir.path())` on every row, although most box texts contain no `%1`. In those cases `QString::arg` leaves the text alone and prints a warning about a missing argument; the "remote" URL gets the same warning. I build the two messages that name a file directly in the data function, from `dir.filePath`. That is safe there because `dir` is a member of the test object and exists before any data function runs. The expected text comes out the same as before, and the body compares `box` as fetched.

That alone would leave the mistake easy to repeat, since most temporary folders have harmless names. So I also give `dir` a template whose name contains a space and a `#`. With this name the old `url.arg` form would break on every machine, not just on an unusual one. Each path the class makes through `dir` now contains those characters, including the paths in the export tests. I expect those tests to pass unchanged, because they hand over plain paths or URLs from `fromLocalFile`. The template keeps the `XXXXXX` part, so the folder remains unique for each run, and it sits under `QDir::tempPath()`, which calls for the `QDir` include.

I leave a percent sign out of the folder name on purpose. A message that names the path may be put together with `QString::arg`, and a digit after the percent sign could then be taken for a placeholder. That is a separate question from how a test builds its URLs, and I don't want every message check to depend on it.

The percent case still deserves a check where no message is involved, so I add a small data-driven test for good files. Its names are `two words.json`, `run#2.json` and `run%202.json`. Each file holds the points x 0 and 0.5 with y 1 and 2. After the drop there must be no box, `pointsX` and `pointsY` must hold those values, and the period field must read 0.5, the largest x. For the third name, a loader that decoded the path twice would look for `run 2.json` and fail here.

These checks follow from how the generator behaves already. The "remote" row expects a box with an empty file name, which fits a loader that asks the URL for its local file, and that conversion restores all three names. I avoid `?` because Windows forbids it in file names, and non-ASCII letters because their handling depends on the locale. No check is dropped or loosened: badDrops still compares the exact box, the points and the refilled form for each of its seven rows.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,7 +74,10 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    // The name holds a space and a '#', which a URL has to escape: a test
+    // that takes a path for URL text fails on every machine, not only where
+    // the temporary folder happens to have such a name.
+    QTemporaryDir dir{QDir::tempPath() + "/generator #1-XXXXXX"};
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -158,6 +162,29 @@
         QCOMPARE(generator.findChild<QCustomPlot *>()->graph(1)->dataCount(), 3);
     }
 
+    // Characters that mean something in a URL are plain parts of a file's
+    // name: such a file loads like any other.
+    void namesWithUrlCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two words.json";
+        QTest::newRow("hash") << "run#2.json";
+        QTest::newRow("percent escape") << "run%202.json";
+    }
+
+    void namesWithUrlCharacters()
+    {
+        QFETCH(QString, name);
+        GeneratorPrompts prompts;
+        SignalGenerator generator;
+        const QString path = writeFile(name, pointsJson({0, 0.5}, {1, 2}));
+        QVERIFY(dropUrls(&generator, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(prompts.boxes, QStringList());
+        QCOMPARE(pointsX, Doubles({0, 0.5}));
+        QCOMPARE(pointsY, Doubles({1, 2}));
+        QCOMPARE(text(&generator, "lineEditConfigT"), QString("0.5"));
+    }
+
     // Of several good files the last wins; the first bad one stops the rest.
     void severalFiles_data()
     {
@@ -190,29 +217,33 @@
 
     void badDrops_data()
     {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("box");
         // Whether the drop got as far as reading the arrays: from there on
         // the form is refilled and the editor comes back whatever the file
         // held; before, the drop ends at its box.
         QTest::addColumn<bool>("refilled");
-        QTest::newRow("remote") << "http://example.invalid/p.json" << QByteArray()
+        // The file the test writes when a row has content.
+        const QUrl fileUrl = QUrl::fromLocalFile(dir.filePath("f.json"));
+        QTest::newRow("remote") << QUrl("http://example.invalid/p.json") << QByteArray()
                                 << "JSON error| is empty." << false;
-        QTest::newRow("missing") << "file:%1/missing.json" << QByteArray()
-                                 << "JSON error|Couldn't open %1/missing.json." << false;
-        QTest::newRow("not json") << "file:%1/f.json" << QByteArray("[1, 2")
-                                  << "JSON error|Couldn't parse %1/f.json." << false;
-        QTest::newRow("bad element") << "file:%1/f.json" << QByteArray(R"({"x": [0, "a"], "y": [1, 2]})")
+        QTest::newRow("missing") << QUrl::fromLocalFile(dir.filePath("missing.json")) << QByteArray()
+                                 << "JSON error|Couldn't open " + dir.filePath("missing.json") + "."
+                                 << false;
+        QTest::newRow("not json") << fileUrl << QByteArray("[1, 2")
+                                  << "JSON error|Couldn't parse " + dir.filePath("f.json") + "."
+                                  << false;
+        QTest::newRow("bad element") << fileUrl << QByteArray(R"({"x": [0, "a"], "y": [1, 2]})")
                                      << "JSON error|x should be an array of double at index 1." << true;
-        QTest::newRow("no y") << "file:%1/f.json" << QByteArray(R"({"x": [0, 1]})")
+        QTest::newRow("no y") << fileUrl << QByteArray(R"({"x": [0, 1]})")
                               << "JSON error|y should be an array." << true;
-        QTest::newRow("largest x too large") << "file:%1/f.json" << QByteArray(R"({"x": [0, 6], "y": [1, 2]})")
+        QTest::newRow("largest x too large") << fileUrl << QByteArray(R"({"x": [0, 6], "y": [1, 2]})")
                                              << "JSON error|x should have its largest value between 0.001 and 5."
                                              << true;
         // One point more than a period has samples.
         const QByteArray many = "[" + QByteArray("1,").repeated(500000) + "1]";
-        QTest::newRow("too many points") << "file:%1/f.json"
+        QTest::newRow("too many points") << fileUrl
                                          << QByteArray("{\"x\": " + many + ", \"y\": " + many + "}")
                                          << "JSON error|x and y should hold at most 500000 points."
                                          << true;
@@ -224,7 +255,7 @@
     // in effect) and the open editor comes back where it stood.
     void badDrops()
     {
-        QFETCH(QString, url);
+        QFETCH(QUrl, url);
         QFETCH(QByteArray, content);
         QFETCH(QString, box);
         QFETCH(bool, refilled);
@@ -238,8 +269,8 @@
         generator.findChild<QLineEdit *>("lineEditConfigGain")->setText("7");
         if (!content.isEmpty())
             writeFile("f.json", content);
-        QVERIFY(dropUrls(&generator, {QUrl(url.arg(dir.path()))}));
-        QCOMPARE(prompts.boxes, QStringList({box.arg(dir.path())}));
+        QVERIFY(dropUrls(&generator, {url}));
+        QCOMPARE(prompts.boxes, QStringList({box}));
         QCOMPARE(pointsX, Doubles({0, 0.1, 0.5, 1.0}));
         QCOMPARE(pointsY, Doubles({0, 0.5, 0.5, 0}));
         QCOMPARE(generator.findChild<QComboBox *>("comboBoxGeneratorSignal")->currentText(),
